The oscillator report tests only ever measure whole frequency words. `NcoPlan` also takes a modulus, and `MeasureNco` a fraction over it, which is how an oscillator hits a tone that no plain word reaches, yet no check here exercises either. An error in the predicted spur, in the record length or in the SFDR guarantee for such words would pass unnoticed.

Please cover fractional words here: prediction against measurement, the exact period, the spur that a fraction adds to a word of whole phases, an exact tone, and the guarantee. Keep the existing checks, and make failures name the fraction.

The test parameter `Word` carries a divisions count, an accumulator width and a frequency. `Measured` builds its `NcoPlan` from five values, so `modulus` keeps its default of 1, and it calls `MeasureNco` with three arguments, so `fraction` keeps its default of 0. Every spectrum that comes out of this helper is therefore that of a whole word.

The program supports more than that. With a modulus D, a second accumulator counts the fraction B and carries into the first, so the average step is F + B/D. `nco.h` states a truncation period and a repeat period for this case that both depend on D. Those formulas reduce to the ones for a plain word when D = 1 and B = 0, and an error in the D part leaves all results for D = 1 unchanged.

The theory should carry over without a looser tolerance. The accumulator holds the floor of n(FD + B)/D, and truncating its low t bits takes another floor, so the phase is the ideal one cut down once. The error is still an evenly spaced sawtooth, now with period M = D·2^t / gcd(FD + B, D·2^t). The 1 dB comparison is the right check for these words too.

I extend `Word` with `fraction` and `modulus`, defaulting to 0 and 1, instead of writing a second parameter type. The existing initialisers with three values stay valid and mean what they mean today, and the parameterised test body serves both groups of words. A separate fixture would only repeat the same assertion.

`Measured` hides its table and its plan, which is fine for a spectrum alone. The guarantee check needs both, because `GuaranteedSfdr` takes the plan and the unit's error. I split the helper into `QuarterOf` and `PlanOf` and let `Measured` combine them. The table stays 16-bit fixed point at the exact angle, and the plan differs only in its modulus.

Take the word 0x105 with 16 accumulator bits and 4096 divisions, so four bits are truncated. Today it can only be measured as a whole word: it is odd, so M is 16 and the period is 65536 clocks. With the fraction 1/3, FD + B is 784, D·2^t is 48 and their gcd is 16, so M is 3. The period becomes 3·65536/16 = 12288 clocks, and the predicted SFDR is about 70.6 dB. An odd M like this cannot come from a plain word, whose M is always a power of two.

I want the other parameters to differ in kind. 0x103 with 1/5 gives M = 5, 0x101 with 1/4 gives 64, and 0x7FF0 with 1/3 on 1024 divisions gives 192 close to half the clock. Their periods all lie below `kLongestExactPeriod`, so the transform covers one whole period and no window shape enters the comparison.

The tolerance also has to survive the rounding of the 16-bit words. Each quadrature is off by at most half a unit in 32767, so the complex error is at most about 2.2e-5 of the carrier. The weakest truncation spur at 4096 divisions is about 2.4e-4. Even if all of the rounding error fell into the bin of that spur, the shift would stay under 1 dB, so the existing limit is enough.

The record length deserves its own check, with literal clock counts. Comparing it with `NcoPeriod` would probably compare the measurement with the function it relies on, so an error in that function would cancel out. The counts 12288, 20480 and 262144 follow from the definition by hand, and each has its arithmetic beside it.

A word of whole phases is the sharpest contrast. With the frequency 0x10 nothing is truncated, so the prediction is infinite and only rounding remains, better than 90 dB down. Adding 1/3 makes FD + B equal to 49 and M equal to 48, which predicts about 72.2 dB. I assert that the prediction turns finite, that the measurement agrees with it, and that the whole word measures at least 12 dB better. A fraction that was silently dropped would fail on the last point.

When D is a power of two there is an independent reference. A 16-bit accumulator stepping by 0x101 + 1/4 passes through the same phases as an 18-bit one stepping by 0x405, since 4·257 + 1 is 1029. Clocks, prediction and measurement must all match. I allow a small tolerance on the two decibel figures, because the comparison concerns the oscillator and not the last digits of the transform.

The practical use of a modulus is an exact tone, so I take one from `ToneFor`. For 3/40 of the clock with 16 bits, the step is 4915.2, which means a modulus of 5 and a fraction of 1. The output then repeats every 40 clocks, while the nearest plain word, 4915, is odd and needs 65536. Its truncation period is 5, so the prediction is about 71.7 dB, and the measurement should agree there as well.

Finally, the guarantee is stated for every frequency word, and fractions should keep it. It assumes a worst spur of half of pi/N, which corresponds to M = 2. With D = 3 and a nonzero fraction, M keeps a factor of 3, so the spur is at most about 0.385 of pi/N. I try six words with both fractions and require each to meet the figure. I do not ask the worst of them to come close to it, because that spur never reaches the assumed one.

Failure output needs to follow. `PrintTo` prints only the plain word, so two parameters that differ in their fraction would look identical. It will add the fraction in decimal when the modulus is above 1, and the message of the parameterised check will use the same printer instead of the bare frequency. The opening comment will mention fractions as well, and the includes will name the headers that the new code uses directly.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscillator's report: the SFDR that the theory of phase truncation
 // predicts and the SFDR an FFT of the model's output measures are two
-// independent computations of one figure, so each checks the other; and
-// dither turns the truncation spurs into noise.
+// independent computations of one figure, so each checks the other, for words
+// with a fraction over a modulus too; and dither turns the truncation spurs
+// into noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "design.h"
 #include "hardware/units.h"
+#include "nco.h"
 #include "nco_report.h"
 
 namespace lumiro::coe {
@@ -22,23 +25,37 @@
     int divisions;
     int accumulator;
     std::uint64_t frequency;
+    std::uint64_t fraction = 0;  // B: each clock steps by frequency + B/D
+    std::uint64_t modulus = 1;   // D
 };
 
 void PrintTo(const Word& w, std::ostream* os)
 {
-    *os << "N " << w.divisions << " A " << w.accumulator << " word 0x" << std::hex << w.frequency;
-}
-
-NcoSpectrum Measured(const Word& word, bool dither)
+    *os << "N " << w.divisions << " A " << w.accumulator << " word 0x" << std::hex << w.frequency << std::dec;
+    if (w.modulus > 1)
+        *os << " + " << w.fraction << "/" << w.modulus;
+}
+
+SineTable QuarterOf(const Word& word)
 {
     TableShape shape;
     shape.divisions = word.divisions;
     shape.word = *WordKind::Named("fixed:16");
     shape.angle = AngleMode::Exact;
-    const SineTable quarter(shape);
+    return SineTable(shape);
+}
+
+UnitPlan PlanOf(const Word& word, const SineTable& quarter, bool dither)
+{
     UnitChoices choices;
-    choices.nco = NcoPlan{word.accumulator, 0, false, false, dither};
-    return MeasureNco(PlanUnit(quarter, choices), quarter, word.frequency);
+    choices.nco = NcoPlan{word.accumulator, 0, false, false, dither, 1, word.modulus};
+    return PlanUnit(quarter, choices);
+}
+
+NcoSpectrum Measured(const Word& word, bool dither)
+{
+    const SineTable quarter = QuarterOf(word);
+    return MeasureNco(PlanOf(word, quarter, dither), quarter, word.frequency, false, word.fraction);
 }
 
 class OscillatorNco : public ::testing::TestWithParam<Word> {};
@@ -48,12 +65,17 @@
 {
     const NcoSpectrum spectrum = Measured(GetParam(), false);
     ASSERT_TRUE(std::isfinite(spectrum.predicted));
-    EXPECT_NEAR(spectrum.measured, spectrum.predicted, 1.0) << std::hex << GetParam().frequency;
+    EXPECT_NEAR(spectrum.measured, spectrum.predicted, 1.0) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, OscillatorNco,
                          ::testing::Values(Word{4096, 32, 0x01234567}, Word{1024, 32, 0x7FFFFFF0},
                                            Word{4096, 20, 0x345}, Word{4096, 16, 0x101}));
+
+// Truncation errors of period 3, 5, 64 and 192, each over an exact period.
+INSTANTIATE_TEST_SUITE_P(Fractions, OscillatorNco,
+                         ::testing::Values(Word{4096, 16, 0x105, 1, 3}, Word{4096, 16, 0x103, 1, 5},
+                                           Word{4096, 16, 0x101, 1, 4}, Word{1024, 16, 0x7FF0, 1, 3}));
 
 TEST(OscillatorNcoDither, TurnsTheWorstTruncationSpurIntoNoise)
 {
@@ -70,6 +92,69 @@
     EXPECT_TRUE(std::isinf(spectrum.predicted));
     EXPECT_TRUE(spectrum.exactPeriod);
     EXPECT_EQ(spectrum.clocks, 4096U);  // 2^24 / 2^12
+}
+
+TEST(OscillatorNcoFraction, TheRecordIsOnePeriodOfTheWordWithItsFraction)
+{
+    struct Case {
+        Word word;
+        std::uint64_t clocks;
+    };
+    for (const Case& each : {Case{{4096, 16, 0x105, 1, 3}, 12288},     // 2^16 x 3 / 16
+                             Case{{4096, 16, 0x103, 1, 5}, 20480},     // 2^16 x 5 / 16
+                             Case{{4096, 16, 0x101, 1, 4}, 262144}}) {  // 2^16 x 4
+        const NcoSpectrum spectrum = Measured(each.word, false);
+        EXPECT_TRUE(spectrum.exactPeriod) << ::testing::PrintToString(each.word);
+        EXPECT_EQ(spectrum.clocks, each.clocks) << ::testing::PrintToString(each.word);
+    }
+}
+
+TEST(OscillatorNcoFraction, GivesAWordOfWholePhasesATruncationSpur)
+{
+    const NcoSpectrum whole = Measured({4096, 16, 0x10}, false);
+    const NcoSpectrum split = Measured({4096, 16, 0x10, 1, 3}, false);
+    EXPECT_TRUE(std::isinf(whole.predicted));
+    ASSERT_TRUE(std::isfinite(split.predicted));
+    EXPECT_NEAR(split.measured, split.predicted, 1.0);
+    EXPECT_GE(whole.measured, split.measured + 12);
+}
+
+// F + 1/4 in 16 bits steps through the phases of 4 F + 1 in 18.
+TEST(OscillatorNcoFraction, OverAPowerOfTwoIsAWiderAccumulator)
+{
+    const NcoSpectrum split = Measured({4096, 16, 0x101, 1, 4}, false);
+    const NcoSpectrum wider = Measured({4096, 18, 0x405}, false);
+    EXPECT_EQ(split.clocks, wider.clocks);
+    EXPECT_NEAR(split.predicted, wider.predicted, 1e-9);
+    EXPECT_NEAR(split.measured, wider.measured, 1e-3);
+}
+
+TEST(OscillatorNcoFraction, AnExactToneRepeatsAfterItsDenominator)
+{
+    const std::optional<Tone> tone = ToneFor(NcoPlan{16, 12, false, false, false}, 3, 40);
+    ASSERT_TRUE(tone);
+    EXPECT_TRUE(tone->exact);
+    EXPECT_EQ(tone->modulus, 5U);  // 2^16 x 3 / 40 = 4915 + 1/5
+    const NcoSpectrum exact = Measured({4096, 16, tone->frequency, tone->fraction, tone->modulus}, false);
+    const NcoSpectrum nearest = Measured({4096, 16, tone->nearest}, false);
+    EXPECT_EQ(exact.clocks, 40U);
+    EXPECT_EQ(nearest.clocks, 65536U);
+    EXPECT_NEAR(exact.measured, exact.predicted, 1.0);
+}
+
+TEST(OscillatorNcoFraction, KeepsTheGuarantee)
+{
+    const Word unit{4096, 16, 0, 0, 3};
+    const SineTable quarter = QuarterOf(unit);
+    const UnitPlan plan = PlanOf(unit, quarter, false);
+    const double guaranteed = GuaranteedSfdr(*plan.nco, hardware::ComplexErrorOf(plan, quarter));
+    for (const std::uint64_t word : {0x1U, 0x10U, 0x105U, 0x2B5U, 0x1234U, 0x7FFFU}) {
+        for (const std::uint64_t fraction : {1U, 2U}) {
+            const NcoSpectrum spectrum = MeasureNco(plan, quarter, word, false, fraction);
+            ASSERT_TRUE(spectrum.exactPeriod) << "word 0x" << std::hex << word << " + " << fraction << "/3";
+            EXPECT_GE(spectrum.measured, guaranteed) << "word 0x" << std::hex << word << " + " << fraction << "/3";
+        }
+    }
 }
 
 // The guarantee against the FFT over an exact period of hundreds of words:
